WithUnit chooses the ohm prefix from the exact value, while the number beside it is rounded. A resistance just under a prefix boundary therefore prints as a four-figure number with the smaller unit. At four digits, 999.96 Ω reads "1000 Ω" and 999960 Ω reads "1000 kΩ", although 1000 Ω itself reads "1.000 kΩ". Make the prefix agree with the printed number, so that these read "1.000 kΩ" and "1.000 MΩ", with the sign kept for negative values. Resistances that still print below the boundary must keep their present text, as must other units.

The ohm branch of WithUnit walks kOhmPrefixes from the largest down and takes the first prefix for which std::fabs(x) >= p.scale. That comparison sees the unrounded double. The text comes from Significant, which rounds to the requested digits afterwards. Between the boundary and the last value that rounds below it there is a narrow band where the two steps disagree: the comparison says the value is under 1000, and the printed number says it is 1000.

Take x = 999.96 at four digits. Neither 1e6 nor 1e3 is reached, so the loop finds nothing and the bare unit is used. In four-digit scientific form the value is 1.000e+03, so its exponent after rounding is 3, no decimals are left, and the result is "1000 Ω". The same happens one step up: 999960 passes the 1e3 comparison, is divided to 999.96, and becomes "1000 kΩ". Two resistors that differ by 0.04 Ω can thus appear as "1000 Ω" and "1.000 kΩ" in the same report.

SignificantDecimals already deals with this kind of carry. It prints the number in scientific form and reads the exponent back, so 9.9996 at four digits counts as 10.00. WithUnit needs the same fact about the same number. I move the printing and parsing into a small helper, RoundedExponent, and let both functions use it. SignificantDecimals still passes its own x and digits, and gets the same exponent as now, so its results do not move.

The other obvious way is to loosen the comparison, for instance to 0.9995 times the scale. That factor is only right for one digit count, and digits is a parameter here. At five digits 999.96 must stay "999.96 Ω", because nothing carries there. Asking for the exponent after rounding handles each precision without a table of thresholds. To compare it, each Prefix also needs its power of ten, so the entries become 1e6 with 6 and 1e3 with 3.

The scaled number needs some care too. If I accept the prefix for a value just under the boundary and then simply divide, the quotient is a new double with its own rounding error. For an input very close to halfway, x could round up while x / p.scale rounds down, which would print something like "0.9999 kΩ". A value that is below the scale and rounds up to it is, at the printed precision, exactly one of the larger unit. InPrefix therefore returns 1 with the sign of x in that case, and Significant writes it as "1.000" at four digits.

For values at or above the scale, InPrefix returns x / p.scale straight away, as the present expression does. This keeps all results that already carry the right prefix, including the way their quotient is rounded. It also lets an infinite value through by the same path as today, before any exponent is read. NaN fails the comparison and is then stopped by the std::isfinite check, so it still ends up with the bare unit.

Low digit counts are a trap. Fixed notation does not drop whole-number digits: 996 at two digits is printed as "996", even though its two-digit scientific form is 1.0e+03. If I rounded at the requested two digits, "996 Ω" would turn into "1.0 kΩ", which changes a text that is not wrong and loses information. So the carry test rounds to at least three digits, which is what the whole part of a number between 100 and 1000 always shows. With that, 996 stays as it is, while 999.6 at two digits, which prints as "1000 Ω" today, becomes "1.0 kΩ". The upper limit of 17 matches the clamp that the number formatting probably applies already.

The order of the prefixes stays important. For 999960 at four digits the mega entry is tried first: the rounded exponent is 6, so it returns "1.000 MΩ" and the kilo entry is never considered. For 999.96 the exponent is 3, the mega entry declines, and the kilo entry accepts, giving "1.000 kΩ". The percent branch returns before the loop, and other units skip it, so neither is affected.

The chart captions call WithUnit, so a marker just under a boundary changes its text there. That is the intended effect. The comment above kOhmPrefixes says that values under 1000 keep the bare unit, which stops being true, so I reword it, and the summary at the top gains the rule about rounding.

A test should pin 999.96 and 999960 at four digits, the negative -999.96 as "-1.000 kΩ", and 999.94, which still reads "999.9 Ω". It should also cover 999.96 at five digits as "999.96 Ω" and 996 at two digits as "996 Ω", since those two guard against a fixed threshold and against rounding too coarsely. A plain 1000 giving "1.000 kΩ" completes the boundary.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers and text for the reports. Numbers are printed with std::to_chars, so the output
  * does not depend on locale. Significant picks fixed or scientific notation from the exponent
- * after rounding, and WithUnit adds units and ohm prefixes. TextTable pads each column to its
- * widest display width, counting East Asian wide characters as two columns, and renders headers
- * and rows line by line.
+ * after rounding, and WithUnit adds units and ohm prefixes, choosing the prefix after rounding as
+ * well. TextTable pads each column to its widest display width, counting East Asian wide
+ * characters as two columns, and renders headers and rows line by line.
  */
 #include "text_table.h"
 
@@ -20,11 +20,12 @@
 
 struct Prefix {
     double scale;
+    int exponent;  // scale as a power of ten
     const char* text;
 };
-// Largest first, so 2.2e6 Ω at three digits is written "2.20 MΩ"; values under 1000 keep the bare
-// unit.
-constexpr Prefix kOhmPrefixes[] = {{1e6, "M"}, {1e3, "k"}};
+// Largest first, so 2.2e6 Ω at three digits is written "2.20 MΩ"; values that print below 1000
+// keep the bare unit.
+constexpr Prefix kOhmPrefixes[] = {{1e6, 6, "M"}, {1e3, 3, "k"}};
 
 // Allowances the tolerance model adds beside the formula symbols (Vopto, VZ3)
 // are voltages.
@@ -35,6 +36,30 @@
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr;
     return std::string(buffer, end);
+}
+
+// The decimal exponent of a finite x after rounding to the given significant digits, which can
+// carry into the next decade (9.9996 at four digits → 10.00, exponent 1).
+int RoundedExponent(double x, int digits) {
+    const std::string scientific = Printed(std::chars_format::scientific, digits - 1, x);
+    int exponent = 0;
+    // The exponent follows the 'e'; a leading '+' is skipped because from_chars does not accept
+    // it.
+    const std::string_view e(scientific.c_str() + scientific.find('e') + 1);
+    std::from_chars(e.data() + (e.front() == '+' ? 1 : 0), e.data() + e.size(), exponent);
+    return exponent;
+}
+
+// x counted in the prefixed unit; none where x prints below one of that unit.
+std::optional<double> InPrefix(double x, const Prefix& p, int digits) {
+    if (std::fabs(x) >= p.scale) return x / p.scale;
+    if (!std::isfinite(x)) return std::nullopt;
+    // Fixed notation writes the whole part in full, so 996 at two digits is still "996": fewer
+    // than three digits must not carry it to 1000.
+    if (RoundedExponent(x, std::clamp(digits, 3, 17)) < p.exponent) return std::nullopt;
+    // Just below the scale and rounded up to it: one unit exactly. The quotient could fall on the
+    // other side of the rounding and print as 0.9999.
+    return std::copysign(1.0, x);
 }
 
 // Code-point ranges that DisplayWidth counts as two columns wide.
@@ -51,13 +76,7 @@
     if (!std::isfinite(x)) return std::nullopt;
     // Zero has no exponent, so it gets digits − 1 decimals: 0 at four digits is "0.000".
     if (x == 0) return digits - 1;
-    // The exponent after rounding, which can carry into the next decade (9.9996 → 10.00).
-    const std::string scientific = Printed(std::chars_format::scientific, digits - 1, x);
-    int exponent = 0;
-    // The exponent follows the 'e'; a leading '+' is skipped because from_chars does not accept
-    // it.
-    const std::string_view e(scientific.c_str() + scientific.find('e') + 1);
-    std::from_chars(e.data() + (e.front() == '+' ? 1 : 0), e.data() + e.size(), exponent);
+    const int exponent = RoundedExponent(x, digits);
     // Outside 1e-3 to 1e5 the caller falls back to scientific notation.
     if (exponent < -3 || exponent > 5) return std::nullopt;
     // 9.9996 at four digits prints as 1.000e+01, exponent 1, so 2 decimals give "10.00"; 123456 at
@@ -85,7 +104,8 @@
     if (unit == "%") return Significant(x * 100, digits) + " %";
     if (unit == "Ω") {
         for (const Prefix& p : kOhmPrefixes)
-            if (std::fabs(x) >= p.scale) return Significant(x / p.scale, digits) + " " + p.text + "Ω";
+            if (const std::optional<double> scaled = InPrefix(x, p, digits))
+                return Significant(*scaled, digits) + " " + p.text + "Ω";
     }
     if (unit.empty()) return Significant(x, digits);
     return Significant(x, digits) + " " + std::string(unit);
